The nil-bid popup tests repeat the same steps in every case: show the popup by its id, forget the task, run 30 frames, and look the popup up again by type and id. The clicks repeat their own 30 frames as well. This boilerplate hides what each case really checks, and the wait or a popup id can be changed in one place and missed in another. Please have these steps stated once, so that each test reads as its setup, its action and its expectations. What is checked, and the timing, must stay as they are.

The four tests all go through the same opening sequence. Each calls `world.Show` with `PopupType::PriorityPopup` and a `std::string` made from the popup's `PopupId`, calls `Forget` on the returned task, runs `world.Frames(30)`, and then calls `world.Find` with the popup type and the same id converted to a string again. Three of them go on to click a button and run another 30 frames. Only the context, the close callback and the popup type differ between the tests, and those are the parts a reader needs to see.

The cost is more than length. The literal 30 stands in seven `Frames` calls, and the header comment repeats it. The popup type and its id are written next to each other in six lookups, and nothing ties them together. A lookup for `PartnerNilBidConfirmationPopup` under the id of `NilBidConfirmationPopup` would compile, return null, and look like a popup that failed to open. The tests are correct today, so this is about making such a slip impossible rather than repairing one.

Both popup classes declare a static `PopupId`, so the type alone is enough to derive the id. That suggests a function template over the popup type. `FindPopup<Popup>(world)` calls `world.Find<Popup>` with `Popup::PopupId`, and it replaces both the lookup after opening and the two lookups after a click. The one that expects null once the popup has closed and the one that expects the popup to be still open then use the same wording, and only `EXPECT_EQ` and `EXPECT_NE` tell them apart.

On top of it, `OpenPopup<Popup>` does the whole opening: show as a priority popup, forget the task, wait, look up. Its context defaults to null and its close callback to an empty one, which matches the defaults of `BiddingWorld::Show`. The test without a context can therefore keep leaving the argument out, and the partner test can keep passing `nullptr` explicitly because it needs the third argument. The pointer and the callback are moved into `Show`, so `<utility>` becomes a direct include.

I want `OpenPopup` to return the pointer and leave the assertion in the test. A fatal gtest assertion needs a function returning void, so asserting inside would force an output parameter, and it would only leave the helper, not the test. The test would then go on and dereference a null popup. With `ASSERT_NE` still in the test body, a missing popup ends that test at once, and the first test can still attach `c.name` to say which row of rules was in play.

`ClickAndSettle` pairs a click with the frames that follow it. It takes the `Runtime::Ref<Runtime::Button>` member itself by reference, because that is what the popups hold and because the conditional expression in the answer test already yields one of two such members. The popup may be destroyed during the frames, and the reference would then point into a dead object. That is harmless here, since the helper uses the button for `Click` only and does not touch it again afterwards. `Runtime::Ref` is now named in this file, so I include its header directly too.

The number of frames becomes `SettleFrames`, with the value 30 that all seven calls use now. At the world's step of 1/60 s this is half a second. I use one constant for the opening and for the click because the present code makes no difference between them. The header comment should then stop quoting the number, or it would be a second place to keep in step. It can say that the popup is left to settle before it is looked up.

Two other homes for these helpers come to mind. The first is `BiddingWorld` itself, but other tests share that class, and its general `Show` and `Find` already serve them well, so shortcuts for popups with a static `PopupId` have no proven use there yet. The second is a world derived from it in this file. That would change the type declared in every test and gain little over three small functions that take the world as an argument. Free functions in the anonymous namespace are the smallest step.

Take the row "a milder penalty", with a bonus of 100 and a penalty of -50. Under the present lines the world shows the popup with `value` at -1, runs 30 frames, finds it, and expects the text to contain "lose 50 points" and "gain 100 points". Under the new lines `OpenPopup<NilBidConfirmationPopup>` receives the same context, makes the same `Show` call with the same id, runs the same 30 frames and returns the same pointer, so the two text searches see the same sentence.

The back row of the answer test is the more delicate example, since `value` is -1 both before and after the click. Today the test clicks `_closeButton`, runs 30 frames, and expects -1 in the context, "NilBidConfirmationResult:no" as the only notification, and one call of the close callback. With the new lines the conditional expression picks the same button, the test passes its own `context` by copy and so keeps its pointer to the shared object, and the lambda still counts into `closes`. The expected results are identical.

The order of events needs care, because a refactoring of timed tests can shift it unnoticed. `Listen` is still called before the popup opens, the rules are still set on the model before the show, and no frame runs between finding the popup and clicking it. The lookup after the click still comes after the full wait. In the partner test the text is read before the click, as now, and `closed` is checked after the settle.

No new test cases are needed, since the program itself does not change and the existing expectations already pin down what matters: the quoted numbers, the answer in the context, the notification, the close count, and whether the popup is still there. What I have to watch is that none of them is lost on the way. Each `ASSERT_NE` and each `EXPECT` keeps its place, and only the way to reach the popup becomes shorter.

@@ -1,15 +1,17 @@
 /*
  * Opens the two nil-bid popups through the popup system and checks their wording and their
  * answers. Each case builds its own world, sets the rules or the context first, shows the popup
- * without awaiting it, and runs 30 frames before looking it up. The confirmation popup answers
+ * without awaiting it, and lets it settle before looking it up. The confirmation popup answers
  * twice, by writing "value" into the context it was given and by posting NilBidConfirmationResult.
  * The partner popup just explains and closes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/scene/Ref.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Text.h"
 #include "table/bidding/NilBidConfirmationPopup.h"
@@ -18,6 +20,35 @@
 
 namespace BiddingTests {
 namespace {
+
+// The frames run after a popup is shown and after a button is clicked: half a second at the
+// world's step of 1/60 s.
+constexpr int SettleFrames = 30;
+
+// The live popup of that type, looked up by the id the type itself declares, so the two cannot
+// disagree. Null when there is none.
+template <class Popup>
+Popup* FindPopup(const BiddingWorld& world) {
+    return world.Find<Popup>(std::string(Popup::PopupId));
+}
+
+// Shows the popup as a priority popup without awaiting it, lets it settle and looks it up. The
+// result is null when the popup did not open; the assertion is left to the test, because only
+// there does it end the test.
+template <class Popup>
+Popup* OpenPopup(BiddingWorld& world, ContextPtr context = nullptr, PopupCloseCallback onClose = {}) {
+    world.Show(PopupType::PriorityPopup, std::string(Popup::PopupId), std::move(context), std::move(onClose))
+        .Forget();
+    world.Frames(SettleFrames);
+    return FindPopup<Popup>(world);
+}
+
+// Clicks the button and lets the answer take effect. The click may close the popup that holds the
+// button, so neither is touched after the frames.
+void ClickAndSettle(BiddingWorld& world, Runtime::Ref<Runtime::Button>& button) {
+    button->Click();
+    world.Frames(SettleFrames);
+}
 
 // The rules hold the penalty as a negative number while the sentence is expected to quote it
 // without the sign: -50 reads "lose 50 points".
@@ -39,10 +70,7 @@
         BiddingWorld world;
         world.model->rules.nilBidBonus = c.bonus;
         world.model->rules.nilBidPenalty = c.penalty;
-        world.Show(PopupType::PriorityPopup, std::string(NilBidConfirmationPopup::PopupId), MakeContext({{"value", -1}}))
-            .Forget();
-        world.Frames(30);
-        auto* popup = world.Find<NilBidConfirmationPopup>(std::string(NilBidConfirmationPopup::PopupId));
+        auto* popup = OpenPopup<NilBidConfirmationPopup>(world, MakeContext({{"value", -1}}));
         ASSERT_NE(popup, nullptr) << c.name;
         const std::string& text = popup->popupText->GetText();
         EXPECT_NE(text.find(c.loss), std::string::npos) << c.name << ": " << text;
@@ -70,14 +98,9 @@
         // the notification and the close count that show the click took effect.
         auto context = MakeContext({{"value", -1}});
         int closes = 0;
-        world.Show(PopupType::PriorityPopup, std::string(NilBidConfirmationPopup::PopupId), context,
-                   [&closes](const ContextPtr&) { ++closes; })
-            .Forget();
-        world.Frames(30);
-        auto* popup = world.Find<NilBidConfirmationPopup>(std::string(NilBidConfirmationPopup::PopupId));
+        auto* popup = OpenPopup<NilBidConfirmationPopup>(world, context, [&closes](const ContextPtr&) { ++closes; });
         ASSERT_NE(popup, nullptr);
-        (c.useContinue ? popup->_continueButton : popup->_closeButton)->Click();
-        world.Frames(30);
+        ClickAndSettle(world, c.useContinue ? popup->_continueButton : popup->_closeButton);
         // 99 is neither answer, so it cannot pass for one.
         std::int32_t value = 99;
         ASSERT_TRUE(context->TryGetAs("value", value));
@@ -86,7 +109,7 @@
         // One click must run the close callback exactly once, and the lookup below must no longer
         // find the popup.
         EXPECT_EQ(closes, 1) << c.name;
-        EXPECT_EQ(world.Find<NilBidConfirmationPopup>(std::string(NilBidConfirmationPopup::PopupId)), nullptr);
+        EXPECT_EQ(FindPopup<NilBidConfirmationPopup>(world), nullptr);
     }
 }
 
@@ -95,14 +118,11 @@
 TEST(NilBidConfirmationTest, WithoutAValueToAnswerInTheButtonsDoNothing) {
     BiddingWorld world;
     world.Listen("NilBidConfirmationResult");
-    world.Show(PopupType::PriorityPopup, std::string(NilBidConfirmationPopup::PopupId)).Forget();
-    world.Frames(30);
-    auto* popup = world.Find<NilBidConfirmationPopup>(std::string(NilBidConfirmationPopup::PopupId));
+    auto* popup = OpenPopup<NilBidConfirmationPopup>(world);
     ASSERT_NE(popup, nullptr);
-    popup->_continueButton->Click();
-    world.Frames(30);
+    ClickAndSettle(world, popup->_continueButton);
     EXPECT_TRUE(world.heard.empty());
-    EXPECT_NE(world.Find<NilBidConfirmationPopup>(std::string(NilBidConfirmationPopup::PopupId)), nullptr);
+    EXPECT_NE(FindPopup<NilBidConfirmationPopup>(world), nullptr);
 }
 
 // This popup takes a null context, since it asks nothing. The bonus is set to 50 so that the
@@ -111,18 +131,14 @@
     BiddingWorld world;
     world.model->rules.nilBidBonus = 50;
     bool closed = false;
-    world.Show(PopupType::PriorityPopup, std::string(PartnerNilBidConfirmationPopup::PopupId), nullptr,
-               [&closed](const ContextPtr&) { closed = true; })
-        .Forget();
-    world.Frames(30);
-    auto* popup = world.Find<PartnerNilBidConfirmationPopup>(std::string(PartnerNilBidConfirmationPopup::PopupId));
+    auto* popup = OpenPopup<PartnerNilBidConfirmationPopup>(world, nullptr,
+                                                            [&closed](const ContextPtr&) { closed = true; });
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->popupText->GetText(),
               "Your partner went Nil. When someone goes Nil, they are trying to avoid tricks to gain 50 points.");
     // Unlike the confirmation popup without a context, continue closes this one, seen through the
-    // callback given to Show.
-    popup->_continueButton->Click();
-    world.Frames(30);
+    // callback given when it was opened.
+    ClickAndSettle(world, popup->_continueButton);
     EXPECT_TRUE(closed);
 }
 
